The emulated clock only knows alarms by time of day. A program that sets a wake-up for a particular date with RTC_WKALM_SET, or reads it back with RTC_WKALM_RD, gets ENOTTY, so code that schedules an alarm days ahead cannot be run against the emulated board.

Support both requests. A dated alarm should interrupt once, on its date, and then be off. The enabled field should switch the alarm interrupt on or off, and reading back should show the date and whether the alarm is enabled or pending. A date already past gives no interrupt. RTC_ALM_SET alarms must keep repeating daily.

The alarm in this clock is a time of day and nothing more. RTC_ALM_SET checks the hour, minute and second, stores the record in alarm_, and next_event_locked builds the due time by taking the calendar day of last_irq_ and putting the alarm's hour, minute and second into it. If that moment is already reached, it adds 86400 seconds. A date that a caller puts in the record is stored but has no influence on when the alarm fires.

The kernel interface has a second pair of alarm requests for this purpose, RTC_WKALM_SET and RTC_WKALM_RD, which carry a struct rtc_wkalrm: an enabled byte, a pending byte and a full rtc_time. The ioctl switch has no case for either, so they end in the default branch with ENOTTY. The structure and the request numbers come from linux/rtc.h, which board/rtc.h already includes, so no new declaration is needed for them.

A concrete case shows the gap. Say the clock stands at 12:00:00 on 10 May 2024 and a program wants to be woken at 06:30:00 on 12 May. RTC_WKALM_SET fails today. If the program falls back to RTC_ALM_SET with the same record, the present code computes 06:30:00 on 10 May, sees that it is not after the base, adds a day and fires on 11 May, one day too early. It then fires again on 12 May and on every later day while the interrupt stays on.

The first question is where to keep the date. The Rtc class has alarm_, alarm_set_ and aie_, and I want to leave its declaration alone. alarm_ is already a complete rtc_time, so it can hold the date itself. What I need is a way to tell a dated alarm from a daily one, and tm_mday serves for that: a real day of the month is at least 1, so 0 can mean that only the time of day counts. A small helper, dated, keeps that convention in one place.

That convention makes one existing line wrong. RTC_ALM_SET copies the caller's whole record into alarm_, including whatever stands in its date fields. Many callers probably read the current time, change the hour and pass the record on, so tm_mday would be non-zero and their daily alarm would turn into a dated one. RTC_ALM_SET therefore has to clear alarm_ and copy only the hour, minute and second. Its range check stays as it is.

The due time now has two rules, and two places need it: next_event_locked, and the read-back, which has to report a date. I move the computation into a function next_alarm that takes the alarm and a starting second and returns an optional time_t. For a daily alarm it does exactly what next_event_locked does now, including the rule that equality counts as reached. For a dated alarm it returns the date if that lies after the starting second, and no value otherwise. A special time_t value for "none" would also work, but an optional makes it harder for a caller to forget the case.

In next_event_locked an absent value simply means that the alarm contributes nothing. If updates are off as well, kind stays 0 and the best time stays at time_point::max(). That is the state the function already reports when nothing is enabled, so a dated alarm that has passed needs no further state there. The comparison that merges an alarm with an update in the same second is untouched, so both bits still arrive in one word.

Under the new code the example works out as asked. From 12:00:00 on 10 May the dated alarm is due 42 and a half hours later, and the read then returns a word with a count of 1, RTC_IRQF and RTC_AF. wait_interrupt moves last_irq_ to the event, so the next computation finds the date no longer after last_irq_ and returns no value. A daily alarm for 06:30:00 still comes on 11 May and again on 12 May.

Moving last_irq_ is not quite enough to make the alarm fire once. A clock can be set back, and setting it moves last_irq_ back too, so a date that was already delivered would lie ahead again and fire a second time. I therefore switch aie_ off when a dated alarm is delivered. When an update falls in the same second, only the alarm goes off and updates continue. The cost is that a program which later sets a daily alarm has to send RTC_AIE_ON again, which is reasonable after an alarm that has finished.

RTC_WKALM_SET sets aie_ from the enabled field, so it does the work of RTC_AIE_ON or RTC_AIE_OFF as well. The comment on those requests says that what came due while the interrupt was off is dropped, and I follow the same rule by moving last_irq_ to the current time. Without that, last_irq_ could lie far in the past, and an alarm for yesterday would fire at once. With it, a date already past is accepted and stays silent. The side effect is that update interrupts not yet read are dropped too, because both kinds share last_irq_.

That sharing has a harsher consequence for a dated alarm. If the alarm has come due but nobody has read it, and the program then switches the update interrupt, last_irq_ probably passes the date and the alarm is lost for good, while a daily one would return the next day. Separate starting points would need another member in the class, so I accept the existing rule. To keep it from being hidden, the read-back reports enabled only when aie_ is on and an interrupt is still to come.

For the read-back, the starting second is last_irq_ while the interrupt is on and the current time while it is off. In the first case, an alarm due but not yet delivered is still found, and pending is 1 when its second is not after the clock's current second. A daily alarm reports the date of its next occurrence, which is more useful than a record without a date. A dated alarm that has passed reports its own date with enabled and pending at 0. If no alarm was ever set, the whole record is zero.

Bad input needs the calendar checks, because a date is now significant. I call valid first and in_range second, so 30 February gives EINVAL and a real date in 2200 gives ERANGE. The upper limit also matters for the conversion to Clock::time_point, which counts in nanoseconds here and would overflow for a date far enough ahead. The accepted record is passed through to_seconds and to_rtc before it is stored, so that weekday and day of the year are right whatever the caller left in them. A null argument takes the same way out as in the other cases.

A test should set a date two days ahead, move the clock to just before that date on the first and then on the second day, and check that only the second gives RTC_AF. It should then set the clock back and check that a nonblocking read gives EAGAIN. Further checks belong on enabled and pending before and after the read, on a past date, on 2200, and on RTC_ALM_SET with a filled-in date still repeating daily. The emulator's set_rate, which the zelbox tests already use with 10 and 25, keeps any blocking read short.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+
+#include <optional>
 
 namespace board::emu {
 
@@ -64,6 +66,29 @@
   return r;
 }
 
+// An alarm set with a date keeps its day of the month, which is never 0. One set by time of day
+// alone keeps 0 there.
+bool dated(const struct rtc_time& alarm) { return alarm.tm_mday != 0; }
+
+// The first second after the given one at which the alarm is due. A time of day comes round every
+// day, but a date comes once, so there is no such second when the date has been reached.
+std::optional<time_t> next_alarm(const struct rtc_time& alarm, time_t after) {
+  if (dated(alarm)) {
+    time_t at = to_seconds(alarm);
+    if (at <= after) return std::nullopt;
+    return at;
+  }
+  struct rtc_time day = to_rtc(after);
+  day.tm_hour = alarm.tm_hour;
+  day.tm_min = alarm.tm_min;
+  day.tm_sec = alarm.tm_sec;
+  time_t at = to_seconds(day);
+  // A time already reached today means tomorrow: after 12:00:00, an alarm for 06:30:00 is due
+  // the next morning. Equality counts as reached, or a delivered alarm would fire again at once.
+  if (at <= after) at += 86400;
+  return at;
+}
+
 class RtcFile : public File {
  public:
   RtcFile(std::shared_ptr<Rtc> dev, int flags) : dev_(std::move(dev)), flags_(flags) {}
@@ -185,14 +210,17 @@
       return 0;
     case RTC_ALM_SET:
       if (!tm) break;
-      // Only the time of day matters, since next_event_locked takes the date from the last
-      // interrupt.
+      // Only the time of day matters. The date fields are neither checked nor kept, since a day
+      // of the month in alarm_ would make it a dated alarm.
       if (tm->tm_hour < 0 || tm->tm_hour > 23 || tm->tm_min < 0 || tm->tm_min > 59 || tm->tm_sec < 0 ||
           tm->tm_sec > 59) {
         errno = EINVAL;
         return -1;
       }
-      alarm_ = *tm;
+      alarm_ = {};
+      alarm_.tm_hour = tm->tm_hour;
+      alarm_.tm_min = tm->tm_min;
+      alarm_.tm_sec = tm->tm_sec;
       alarm_set_ = true;
       changed_.notify_all();
       return 0;
@@ -203,6 +231,40 @@
       tm->tm_min = alarm_.tm_min;
       tm->tm_sec = alarm_.tm_sec;
       return 0;
+    case RTC_WKALM_SET: {
+      auto* wk = static_cast<const struct rtc_wkalrm*>(arg);
+      if (!wk) break;
+      if (!valid(wk->time)) {
+        errno = EINVAL;
+        return -1;
+      }
+      if (!in_range(wk->time)) {
+        errno = ERANGE;
+        return -1;
+      }
+      // Through seconds and back, so the weekday and the day of the year are right for a reader.
+      alarm_ = to_rtc(to_seconds(wk->time));
+      alarm_set_ = true;
+      aie_ = wk->enabled != 0;
+      // As with RTC_AIE_ON, interrupts count from now: a date already past stays silent.
+      last_irq_ = now_locked();
+      changed_.notify_all();
+      return 0;
+    }
+    case RTC_WKALM_RD: {
+      auto* wk = static_cast<struct rtc_wkalrm*>(arg);
+      if (!wk) break;
+      memset(wk, 0, sizeof *wk);
+      if (!alarm_set_) return 0;
+      Clock::time_point now = now_locked();
+      // While the interrupt is on, an alarm that is due but not yet delivered is still the next.
+      auto due = next_alarm(alarm_, Clock::to_time_t(aie_ ? last_irq_ : now));
+      wk->enabled = aie_ && due ? 1 : 0;
+      wk->pending = wk->enabled && *due <= Clock::to_time_t(now) ? 1 : 0;
+      // Only a dated alarm can have no next time, and it then shows its own date.
+      wk->time = due ? to_rtc(*due) : alarm_;
+      return 0;
+    }
     case RTC_AIE_ON:
     case RTC_AIE_OFF:
       aie_ = request == RTC_AIE_ON;
@@ -224,7 +286,8 @@
 }
 
 // The earliest enabled interrupt after the last delivered one: the next
-// whole second (update) or the next time of day the alarm names (alarm).
+// whole second (update) or the next time the alarm names (alarm), which a
+// dated alarm no longer has once its date is reached.
 Rtc::Clock::time_point Rtc::next_event_locked(unsigned int* kind) const {
   Clock::time_point best = Clock::time_point::max();
   *kind = 0;
@@ -235,17 +298,10 @@
     best = secs;
     *kind = RTC_UF;
   }
-  if (aie_ && alarm_set_) {
-    time_t base = Clock::to_time_t(last_irq_);
-    struct rtc_time day = to_rtc(base);
-    day.tm_hour = alarm_.tm_hour;
-    day.tm_min = alarm_.tm_min;
-    day.tm_sec = alarm_.tm_sec;
-    time_t at = to_seconds(day);
-    // A time already reached today means tomorrow: after 12:00:00, an alarm for 06:30:00 is due
-    // the next morning. Equality counts as reached, or a delivered alarm would fire again at once.
-    if (at <= base) at += 86400;
-    auto when = Clock::from_time_t(at);
+  std::optional<time_t> at;
+  if (aie_ && alarm_set_) at = next_alarm(alarm_, Clock::to_time_t(last_irq_));
+  if (at) {
+    auto when = Clock::from_time_t(*at);
     if (when < best) {
       best = when;
       *kind = RTC_AF;
@@ -276,6 +332,9 @@
       // Moved to the event and not to now, so a slow reader gets the missed seconds in turn: with
       // the last at 10.4 and now 13.5, three reads return at once, for 11, 12 and 13.
       last_irq_ = at;
+      // A dated alarm fires once. It is switched off here, or a clock set back would reach the
+      // date again and deliver it a second time.
+      if ((kind & RTC_AF) && dated(alarm_)) aie_ = false;
       unsigned int word = (1u << kRtcIrqCountShift) | RTC_IRQF | kind;
       memcpy(buf, &word, sizeof word);
       return sizeof word;
